Several facts about a footballer are written down more than once, and only comments keep the copies alike. The two goalkeeper dives are separate mirrored copies, the bare thighs repeat the hip offset and rotations of their legs, left and right attachment points are typed separately, and the hands are found by being pushed last and rounded afterwards. Altering one copy and missing the other gives uneven dives or a thigh that leaves its leg. Please have each of these stated once. Poses, part order, shapes, colours and returned indices must stay exactly as they are today.

The comments in this code already describe the weakness. The one in `g_jumpR` says to alter both dives together, the one in the thigh loop says that a change to the hip offset or the order of rotations has to be made in both places, and the one in `appendLimb()` says that the end piece has to be pushed last. These are rules that the compiler cannot check, so a maintainer who tunes one number has to find and obey them by reading. I want the code to hold these rules itself.

The dives are the largest case. `g_jumpL` and `g_jumpR` both compute `go` over 0 to 0.45, the shift over 0 to 0.55 and the lift from `p / 0.65f`, and both set the same arms and leg spread. The real differences are the sign of `bodyRoll`, the sign of `shift.x`, and which knee gets 15 degrees and which gets 30. Those three differences follow from one fact, the side he dives to, so that should be the only argument that tells the two dives apart.

I therefore write one `dive()` that takes the clamped time and a `sideSign`, with `kRight` as 1 and `kLeft` as -1. That matches the convention `appendLimb()` already uses, where the right limb is passed 1 and the left limb -1. The table keeps both state names, and each entry becomes a single call. Roll and shift are multiplied by the same sign, so they can no longer disagree about the direction.

The knees need a little more care, because they swap sides instead of changing sign. In `g_jumpL` the left knee bends 15 and the right 30, while in `g_jumpR` it is the other way round. In both cases the leg on the side of the dive is the straighter one, and it is also the one underneath once the body has rolled. So `dive()` picks the `under` and `over` legs from the sign and gives them 15 and 30.

Checking values at a normalized time of 1, the present `g_jumpL` gives a `bodyRoll` of -82, a `shift.x` of -1, an arm spread of 168, a left knee of 15 and a right knee of 30. The new function with `kLeft` gives -1 times 82 and -1 times 1, and selects `legL` as `under`, so the results are identical. With `kRight` it gives 82, 1, a right knee of 15 and a left knee of 30, as `g_jumpR` does now. At 0.325 the lift is at its peak of 0.55 in both versions, since the sign plays no part in it.

I considered building one dive and deriving the other with a general function that mirrors a `Pose`. Such a function would have to negate the right fields and swap the limbs, naming each of them by hand, and it would silently go wrong when a field is added. That replaces one rule to remember with another. A sign argument is smaller, and it touches only what a dive sets.

The second case is the thigh. Today `buildModel()` moves to the hip with 0.1 and -0.04 for the right leg, again with -0.1 and -0.04 for the left, and a third time in the thigh loop, which also repeats the spread and swing rotations. If someone widens the hips to 0.12 in the two leg calls only, the bare skin stays at 0.1 and sits 0.02 inside each leg. Nothing fails to compile, and the fault shows only on screen.

The matrix needed for the thigh is the one `appendLimb()` computes as `j`, so the direct answer is to return it. A separate helper that both places call with the same arguments would also work, but it would still build the joint twice and leave room for the arguments to differ. I return a small `PlacedLimb` that holds the joint and the index of the end piece. The thigh loop then runs over the two returned joints and contains no offset or rotation.

It would be tempting to let `appendLimb()` push the thigh itself. That would change the order of the parts: now both legs come first and the two thighs follow, right before left. I want the list to stay exactly as it is, since callers receive positions in it and the new code has no reason to shuffle them. So the thighs remain a loop after both legs, in the same order.

The attachment point moves into `LimbShape` as `attach`, given for the right limb, and `appendLimb()` multiplies its x by `sideSign`. The left shoulder then follows from the right one, just as the left hip does. The arithmetic is unchanged: the product of -1 and 0.1 is exactly -0.1, and the matrices are still multiplied in the order base, move, spread, swing. The results should therefore match to the last bit, and not merely within a tolerance.

The third case is the hands. At present `at.handR` is read as `out.size() - 1` after the arm call, which is right only while the end piece is pushed last, and a loop over the whole figure then turns those two parts into spheres. I give `LimbShape` an `endShape`, so an arm asks for `PartShape::Sphere` and a leg for `PartShape::Rounded`, which is what the boots get now by default. `appendPart()` returns the index of what it has just added, and `appendLimb()` passes that on as `end`, so the index belongs to the end piece wherever it is pushed.

The chest gets the same treatment, because its index is taken from `out.size()` just before the push and depends on the two lines staying together. For a figure added to an empty list, the hips are part 0, the legs 1 to 6, the thighs 7 and 8, the waist 9 and the chest 10. The right hand is then 13 and the left 16, under both the present and the new lines. A second figure starts at 20, so its chest is 30 and its hands are 33 and 36. This matters because the renderer passes its own parts list to `appendFigure()`, so the indices have to keep counting from the start of that list.

With the loop gone, `first` in `buildModel()` has no reader, so it goes too. The comment about indices counting from the start of `out` remains true and stays. Comments that ask for matching changes elsewhere in these places have to go as well, because they would describe a duty that no longer exists. The public functions and types keep their signatures, so callers compile and behave as before.

A test should pin the symmetry and the structure. For several times, `g_jumpL` and `g_jumpR` should give opposite `bodyRoll` and `shift.x`, equal `lift` and arms, and swapped knee bends. For a figure appended to a list that already holds another, the parts at `handL` and `handR` should be spheres in the colour of `hands`, and the part at `torso` should carry the shirt colour. A pose with different swing and spread on each leg should also show each bare thigh turned exactly as the upper segment of its own leg. The present code already meets all of these checks, which makes them a fair guard for a rewrite that must not change any result.

@@ -86,6 +86,31 @@
     q.legL.spread = q.legR.spread = 6.0f;
 }
 
+// The figure's two sides, each as the sign of x there: model space has x to his right.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+// A goalkeeper's dive towards `sideSign`, kRight or kLeft. Everything that differs between the two
+// dives follows from that sign, so they are mirror images of each other.
+void dive(Pose& q, float p, float sideSign) {
+    float go = span(p, 0.0f, 0.45f);
+    // A positive roll tips the head towards +x, the way a positive shift carries him, so one sign
+    // serves for both.
+    q.bodyRoll = sideSign * 82.0f * go;
+    q.shift.x = sideSign * span(p, 0.0f, 0.55f);
+    // In the air from 0 to 0.65 and highest at 0.325. The roll is complete at 0.45, so he comes
+    // down already stretched out.
+    q.lift = 0.55f * std::sin(kPi * clamp01(p / 0.65f));
+    q.armL.spread = q.armR.spread = mix(30.0f, 168.0f, go);
+    q.armL.swing = q.armR.swing = 12.0f;
+    q.legL.spread = q.legR.spread = 8.0f;
+    // The leg on the side of the dive ends up underneath and is the straighter of the two.
+    Limb& under = sideSign > 0 ? q.legR : q.legL;
+    Limb& over = sideSign > 0 ? q.legL : q.legR;
+    under.bend = 15.0f;
+    over.bend = 30.0f;
+}
+
 using PoseFn = std::function<void(Pose&, float nt, float seed)>;
 
 // Built on the first call and never changed afterwards, so references and views into it stay good.
@@ -257,36 +282,8 @@
              q.shift.x = 0.06f * std::sin(ph);
              q.nod = -12.0f;
          }},
-        {"g_jumpL", [](Pose& q, float nt, float) {
-             float p = clamp01(nt);
-             float go = span(p, 0.0f, 0.45f);
-             // buildModel() turns by minus this, so a negative roll tips the head towards -x, the
-             // way the shift below carries him. The two signs must agree.
-             q.bodyRoll = -82.0f * go;
-             q.shift.x = -1.0f * span(p, 0.0f, 0.55f);
-             // In the air from 0 to 0.65 and highest at 0.325. The roll is complete at 0.45, so he
-             // comes down already stretched out.
-             q.lift = 0.55f * std::sin(kPi * clamp01(p / 0.65f));
-             q.armL.spread = q.armR.spread = mix(30.0f, 168.0f, go);
-             q.armL.swing = q.armR.swing = 12.0f;
-             q.legL.spread = q.legR.spread = 8.0f;
-             q.legL.bend = 15.0f;
-             q.legR.bend = 30.0f;
-         }},
-        {"g_jumpR", [](Pose& q, float nt, float) {
-             // The mirror of g_jumpL: roll and shift change sign and the knees swap, while arms,
-             // lift and timing are the same. Alter both together to keep the dives alike.
-             float p = clamp01(nt);
-             float go = span(p, 0.0f, 0.45f);
-             q.bodyRoll = 82.0f * go;
-             q.shift.x = 1.0f * span(p, 0.0f, 0.55f);
-             q.lift = 0.55f * std::sin(kPi * clamp01(p / 0.65f));
-             q.armL.spread = q.armR.spread = mix(30.0f, 168.0f, go);
-             q.armL.swing = q.armR.swing = 12.0f;
-             q.legL.spread = q.legR.spread = 8.0f;
-             q.legR.bend = 15.0f;
-             q.legL.bend = 30.0f;
-         }},
+        {"g_jumpL", [](Pose& q, float nt, float) { dive(q, clamp01(nt), kLeft); }},
+        {"g_jumpR", [](Pose& q, float nt, float) { dive(q, clamp01(nt), kRight); }},
         {"g_take", [](Pose& q, float nt, float) {  // ball gathered to the chest
              // The ball is in by 0.3 and the pose holds from there. The arms' spread ends below
              // zero, which turns them inwards across the chest.
@@ -343,37 +340,52 @@
     return glm::scale(glm::translate(joint, centre), size);
 }
 
-// A limb hanging from `joint`: upper segment, lower segment, and an end piece.
+// Adds one part and returns its index, counted from the start of `out`.
+size_t appendPart(const BoxPart& part, std::vector<BoxPart>& out) {
+    out.push_back(part);
+    return out.size() - 1;
+}
+
+// The shape shared by a pair of limbs: upper segment, lower segment, and an end piece.
 struct LimbShape {
+    // Where the right limb joins the body. The left one joins at the mirror image of this point.
+    glm::vec3 attach;
     // Distances from joint to joint. The boxes are made a little longer so that neighbours overlap
     // when a joint bends: a thigh of 0.44 has a box of 0.5, reaching 0.03 past each end.
     float upper, lower;
     glm::vec3 upperSize, lowerSize, endSize, endOffset;
     glm::vec3 upperColor, lowerColor, endColor;
+    PartShape endShape;
     bool knee;  // lower segment folds backwards (leg) rather than forwards (arm)
 };
 
-void appendLimb(const glm::mat4& base, const Limb& l, float sideSign, const LimbShape& s,
-                std::vector<BoxPart>& out) {
+// What the rest of the figure needs of a limb once its parts are placed.
+struct PlacedLimb {
+    glm::mat4 joint;  // at the shoulder or hip, turned with the upper segment
+    size_t end;       // index of the hand or boot
+};
+
+// `sideSign` is kRight or kLeft, and `base` is the frame of the body part the limb hangs from.
+PlacedLimb appendLimb(const glm::mat4& base, const Limb& l, float sideSign, const LimbShape& s,
+                      std::vector<BoxPart>& out) {
     // A limb at rest points along -y and forwards is +z, so the swing is negated: a swing of 90
-    // brings it level in front. sideSign mirrors the spread, so a positive one moves either limb
-    // away from the body.
-    glm::mat4 j = base * rotZ(sideSign * l.spread) * rotX(-l.swing);
+    // brings it level in front. sideSign mirrors the joint's place and the spread, so a positive
+    // spread moves either limb away from the body.
+    glm::mat4 j = base * move(sideSign * s.attach.x, s.attach.y, s.attach.z) * rotZ(sideSign * l.spread) *
+                  rotX(-l.swing);
     out.push_back({box(j, {0, -s.upper * 0.5f, 0}, s.upperSize), s.upperColor});
     // Moves to the end of the upper segment before bending, so the lower one turns about the knee
     // or elbow and carries the end piece with it.
     glm::mat4 k = j * move(0, -s.upper, 0) * rotX(s.knee ? l.bend : -l.bend);
     out.push_back({box(k, {0, -s.lower * 0.5f, 0}, s.lowerSize), s.lowerColor});
-    // The end piece has to be pushed last: buildModel() finds the hands as the last part after
-    // each call for an arm.
-    out.push_back({box(k * move(0, -s.lower, 0), s.endOffset, s.endSize), s.endColor});
+    size_t end = appendPart({box(k * move(0, -s.lower, 0), s.endOffset, s.endSize), s.endColor, s.endShape}, out);
+    return {j, end};
 }
 
 // The figure's parts in model space (feet not yet on the ground).
 FigureParts buildModel(const Pose& q, const Kit& kit, std::vector<BoxPart>& out) {
     // `out` may already hold other figures. The indices returned in FigureParts count from the
     // start of `out`, not from this figure's first part.
-    const size_t first = out.size();
     FigureParts at;
     const float hipHeight = 0.95f;
     // Roll and pitch turn the whole figure about the hips, and the shift is applied after them, so
@@ -382,39 +394,29 @@
 
     // Hips and legs.
     out.push_back({box(root, {0, 0.03f, 0}, {0.38f, 0.26f, 0.25f}), kit.shorts});
-    LimbShape leg{0.44f, 0.42f, {0.17f, 0.5f, 0.18f}, {0.13f, 0.47f, 0.14f}, {0.12f, 0.09f, 0.27f},
-                  {0, -0.03f, 0.05f}, kit.shorts, kit.socks, kit.boots, true};
-    appendLimb(root * move(0.1f, -0.04f, 0), q.legR, 1.0f, leg, out);
-    appendLimb(root * move(-0.1f, -0.04f, 0), q.legL, -1.0f, leg, out);
-    // Bare thighs below the shorts.
-    for (float sideSign : {1.0f, -1.0f}) {
-        const Limb& l = sideSign > 0 ? q.legR : q.legL;
-        // The same joint as appendLimb() builds for the leg, so this piece turns with the thigh. A
-        // change to the hip offset or the order of rotations has to be made in both places.
-        glm::mat4 j = root * move(0.1f * sideSign, -0.04f, 0) * rotZ(sideSign * l.spread) * rotX(-l.swing);
-        out.push_back({box(j, {0, -0.34f, 0}, {0.14f, 0.22f, 0.15f}), kit.skin});
-    }
+    LimbShape leg{{0.1f, -0.04f, 0}, 0.44f, 0.42f,
+                  {0.17f, 0.5f, 0.18f}, {0.13f, 0.47f, 0.14f}, {0.12f, 0.09f, 0.27f}, {0, -0.03f, 0.05f},
+                  kit.shorts, kit.socks, kit.boots, PartShape::Rounded, true};
+    PlacedLimb legR = appendLimb(root, q.legR, kRight, leg, out);
+    PlacedLimb legL = appendLimb(root, q.legL, kLeft, leg, out);
+    // Bare thighs below the shorts, hung from the legs' own joints so that they turn with them.
+    for (const glm::mat4& hip : {legR.joint, legL.joint})
+        out.push_back({box(hip, {0, -0.34f, 0}, {0.14f, 0.22f, 0.15f}), kit.skin});
 
     // Upper body: a chest wider at the shoulders over a narrower waist, arms and head.
     glm::mat4 spine = root * move(0, 0.12f, 0) * rotX(q.lean) * rotY(q.twist) * rotZ(-q.side);
     out.push_back({box(spine, {0, 0.1f, 0}, {0.36f, 0.26f, 0.22f}), kit.shirt});
-    // Taken just before the push, so it is the index of the chest and not of the waist above.
-    at.torso = out.size();
-    out.push_back({box(spine, {0, 0.33f, 0}, {0.46f, 0.4f, 0.25f}), kit.shirt});
-    LimbShape arm{0.29f, 0.27f, {0.13f, 0.32f, 0.13f}, {0.1f, 0.3f, 0.1f}, {0.11f, 0.11f, 0.11f},
-                  {0, -0.03f, 0}, kit.shirt, kit.skin, kit.hands, false};
-    appendLimb(spine * move(0.28f, 0.49f, 0), q.armR, 1.0f, arm, out);
-    at.handR = out.size() - 1;
-    appendLimb(spine * move(-0.28f, 0.49f, 0), q.armL, -1.0f, arm, out);
-    at.handL = out.size() - 1;
+    // The torso that callers ask for is the chest, not the waist above.
+    at.torso = appendPart({box(spine, {0, 0.33f, 0}, {0.46f, 0.4f, 0.25f}), kit.shirt}, out);
+    LimbShape arm{{0.28f, 0.49f, 0}, 0.29f, 0.27f,
+                  {0.13f, 0.32f, 0.13f}, {0.1f, 0.3f, 0.1f}, {0.11f, 0.11f, 0.11f}, {0, -0.03f, 0},
+                  kit.shirt, kit.skin, kit.hands, PartShape::Sphere, false};
+    at.handR = appendLimb(spine, q.armR, kRight, arm, out).end;
+    at.handL = appendLimb(spine, q.armL, kLeft, arm, out).end;
     glm::mat4 neck = spine * move(0, 0.55f, 0) * rotX(q.nod);
     out.push_back({box(neck, {0, 0.03f, 0}, {0.11f, 0.1f, 0.11f}), kit.skin});
     out.push_back({box(neck, {0, 0.17f, 0.01f}, {0.21f, 0.25f, 0.23f}), kit.skin, PartShape::Sphere});
     out.push_back({box(neck, {0, 0.225f, -0.012f}, {0.225f, 0.18f, 0.235f}), kit.hair, PartShape::Sphere});
-    // appendLimb() gives its parts no shape, so the hands are picked out by index and made round
-    // here.
-    for (size_t i = first; i < out.size(); ++i)
-        if (i == at.handL || i == at.handR) out[i].shape = PartShape::Sphere;
     return at;
 }
 
